The antenna display text misdescribes antennas in two ways. It prints the stored gain, which is in hundredths of a dB, directly in front of "dB", so a gain of 650 reads as "650 dB" instead of "6.5 dB". It also says nothing about the second band of a two-band antenna, although that band has its own range and gain. The text should give gains in real dB, without needless trailing zeros, and should also show the second band's range and gain when that band is set. A whole-dB gain of 0 must still read "0 dB", and stored gains must not change.

GetDisplayText builds the name, an opening parenthesis, the range of bands_[0] if that band is set, and then the gain. The gain goes through std::snprintf with "%d" applied to gains_[0], and u" dB" is appended. The function reads neither bands_[1] nor gains_[1], so two separate things are wrong with the text a user reads.

The first is the scale. FromBuiltIn multiplies its gain_db by kHundredthsPerDb, so gains_ holds hundredths of a dB, and GetGain in the class multiplies the raw value by 0.01f for the same reason. Printing the raw integer in front of "dB" therefore overstates any nonzero gain a hundredfold. The built-in antennas are created with a gain of 0, which is the one value where the mistake does not show.

The second is the missing band. The constructor accepts a second range and gain when bands is 2, and GetGainAt returns that second gain for frequencies inside the second band. A two-band antenna is therefore described as if it had only its first band, and the text gives no hint that another gain applies elsewhere.

As an example, take an antenna named "Dual" with a first band of 890000000 to 960000000 Hz at 650, and a second band of 1710000000 to 1880000000 Hz at 300. Today the text is the name, the first range in parentheses and "650 dB". I want it to be the name, the first range and "6.5 dB", then a comma, the second range in its own parentheses and "3 dB". The limits themselves keep the form that FormatValue gives them, because I pass it the same arguments as before.

I choose to repeat the existing pattern of a range in parentheses followed by a gain, once per band. The alternative is to put both ranges inside one pair of parentheses and list both gains after it, but then the reader has to match gains to ranges by position. Repeating the pattern keeps each gain next to its range. It also leaves the form for a one-band antenna as it is, apart from the corrected number.

For the decimals I work on the integer rather than calling GetGain and printing a float. GetGain multiplies by 0.01f, so the result carries binary rounding, and a fixed "%.2f" would turn 0 into "0.00". A test in the program expects exactly "Flat () 0 dB", so whole values have to print without a decimal point. Dividing by kHundredthsPerDb and looking at the remainder gives exact digits and makes it easy to drop trailing zeros.

There are three forms. A remainder of zero prints only the whole part, so 700 gives "7". A remainder divisible by ten prints one decimal, so 650 gives "6.5". Any other remainder prints two digits padded with a zero, so 605 gives "6.05"; without the padding it would come out as "6.5" and be indistinguishable from 650.

Negative gains need care, because a lossy antenna is a reasonable entry. Integer division truncates toward zero, so -25 divided by 100 is 0, and the minus sign would vanish if I printed the quotient directly. I write the sign separately and format the magnitude, which turns today's "-25 dB" into "-0.25 dB". The magnitude is computed in 64 bits because negating the lowest int32_t overflows 32 bits. After division by 100 the whole part fits in an int again.

The test for the second entry is whether bands_[1] is set, not whether band_count_ is 2. The constructor stores gain2 for any two-band antenna, but it sets the second band only when stop2 is above start2. Without that band GetGainAt never returns the second gain, so showing it would advertise a gain that no frequency gets. FromBuiltIn never sets the second band at all, even if it is called with bands equal to 2, so its antennas keep a single entry. Both places deserve a comment saying so, since the display text now depends on it.

The first entry is always present, even when its band is unset. That preserves the empty parentheses and the gain for an antenna without a range. If only the second band is valid, the text has empty parentheses and the first gain, followed by the second range and its gain. This matches the lookup, because the first gain still applies to every frequency outside the second band.

For the formatting itself I prefer core::FormatText to another character buffer. It takes a printf format and returns a core::Text, so the sixteen-byte array, its sizing comment and the call to plat::from_utf8 all become unnecessary. With those gone, GetDisplayText no longer needs <cstdio> or the UTF header, and I include core/text.h directly because I now call something it declares.

The stored data is not affected. The list file writer takes its gain from GetGainRaw(0) and writes the integer, and I leave both that function and gains_ alone. GetDisplayText is probably used only for showing an antenna to the user, but it is worth checking that nothing compares or parses the old text for nonzero gains. The class's own comment describes the form as name, range and gain, which still holds for one band and is the beginning of the text for two.

Tests should pin the gain forms using antennas without a range, since those do not depend on how frequencies are written: 0, 700, 650, 605 and -25 should give "0 dB", "7 dB", "6.5 dB", "6.05 dB" and "-0.25 dB" after the empty parentheses. A two-band case should check that both ranges appear with their own gains, building the expected limits through FormatValue. One more case should pass bands as 2 with stop2 equal to start2 and a nonzero gain2, and expect no second entry while GetGainRaw(1) still returns the stored value.

@@ -3,19 +3,21 @@
  * and builds the default antenna list. FromBuiltIn takes megahertz and whole dB and scales them,
  * while the constructor takes its values as given. A gain lookup returns the second band's gain
  * only for a frequency inside that band, and the first gain for any other frequency. The default
- * list is a "None" entry followed by the rows of the built-in table.
+ * list is a "None" entry followed by the rows of the built-in table. The display text gives the
+ * first band's range and gain, and the second band's too when that band is set. Gains are stored in
+ * hundredths of a dB and shown in dB.
  */
 #include "files/lists/antenna.h"
 
-#include <cstdio>
-
+#include "core/text.h"
 #include "core/units.h"
-#include "platform/text/utf.h"
 
 namespace {
 
 constexpr uint64_t kHertzPerMegahertz = 1000000;
+// Gains are held in hundredths of a dB.
 constexpr int32_t kHundredthsPerDb = 100;
+constexpr int32_t kHundredthsPerTenthDb = 10;
 // FormatValue's flag for a frequency with its unit.
 constexpr uint32_t kFrequencyFlag = 0;
 
@@ -30,6 +32,33 @@
                                    {u"ANT-1800", 170, 1710, 1880}, {u"ANT-1900", 140, 1850, 1990},
                                    {u"ANT-2400", 100, 2400, 2500}};
 
+// A gain in hundredths of a dB as decimal dB without trailing zeros: 700 gives "7", 650 gives
+// "6.5", 605 gives "6.05" and -25 gives "-0.25".
+core::Text FormatGain(int32_t hundredths) {
+    // The sign is written on its own, because -25 / 100 is 0 and would lose it. The magnitude is
+    // taken in 64 bits, because that of the lowest int32_t does not fit in 32.
+    const char* sign = hundredths < 0 ? "-" : "";
+    const int64_t magnitude = hundredths < 0 ? -static_cast<int64_t>(hundredths) : hundredths;
+    const int whole = static_cast<int>(magnitude / kHundredthsPerDb);
+    const int fraction = static_cast<int>(magnitude % kHundredthsPerDb);
+    if (fraction == 0) return core::FormatText("%s%d", sign, whole);
+    if (fraction % kHundredthsPerTenthDb == 0)
+        return core::FormatText("%s%d.%d", sign, whole, fraction / kHundredthsPerTenthDb);
+    // The padding keeps 605 ("6.05") apart from 650 ("6.5").
+    return core::FormatText("%s%d.%02d", sign, whole, fraction);
+}
+
+// "(start - stop) gain dB", or "() gain dB" for a band that is not set.
+core::Text DescribeBand(const std::optional<CAntenna::Band>& band, int32_t gain) {
+    core::Text text = u"(";
+    if (band) {
+        text += FormatValue(band->start, kFrequencyFlag, false, true, false, 0);
+        text += u" - ";
+        text += FormatValue(band->stop, kFrequencyFlag, false, true, false, 0);
+    }
+    return text + u") " + FormatGain(gain) + u" dB";
+}
+
 }  // namespace
 
 std::unique_ptr<CAntenna> CAntenna::FromBuiltIn(core::Text name, int32_t bands, uint64_t span_mhz,
@@ -41,7 +70,8 @@
     a->span_ = span_mhz * kHertzPerMegahertz;
     a->gains_[0] = gain_db * kHundredthsPerDb;
     // A zero start or stop leaves band 0 unset, so GetStart(0) and GetStop(0) return 0 and the
-    // display text shows no range.
+    // display text shows empty parentheses. Band 1 is never set here, so the display text has no
+    // second entry, even when bands is 2.
     if (start_mhz != 0 && stop_mhz != 0)
         a->SetBand(0, start_mhz * kHertzPerMegahertz, stop_mhz * kHertzPerMegahertz);
     return a;
@@ -53,7 +83,9 @@
     gains_[0] = gain;
     // A band whose stop is not above its start is left unset.
     if (stop > start) SetBand(0, start, stop);
-    // Only a two-band antenna takes the second gain and the second band.
+    // Only a two-band antenna takes the second gain and the second band. When the second range is
+    // not valid, the second gain is still stored, but GetGainAt never returns it and the display
+    // text leaves it out.
     if (bands == 2) {
         gains_[1] = gain2;
         if (stop2 > start2) SetBand(1, start2, stop2);
@@ -92,18 +124,12 @@
 }
 
 core::Text CAntenna::GetDisplayText() const {
-    core::Text text = name_ + u" (";
-    // Only the first band is shown, and it is shown only when it is set. The gain is always shown.
-    if (const std::optional<Band>& b = bands_[0]) {
-        text += FormatValue(b->start, kFrequencyFlag, false, true, false, 0);
-        text += u" - ";
-        text += FormatValue(b->stop, kFrequencyFlag, false, true, false, 0);
-    }
-    char gain[16];
-    // Sixteen bytes hold any 32-bit value in decimal: at most 11 characters with the sign, plus
-    // the terminator.
-    std::snprintf(gain, sizeof gain, "%d", gains_[0]);
-    return text + u") " + plat::from_utf8(gain) + u" dB";
+    // The first band is always described, with empty parentheses when it is not set, because its
+    // gain applies to every frequency outside the second band. The second band is described only
+    // when it is set, because no frequency gets its gain otherwise.
+    core::Text text = name_ + u" " + DescribeBand(bands_[0], gains_[0]);
+    if (bands_[1]) text += u", " + DescribeBand(bands_[1], gains_[1]);
+    return text;
 }
 
 CAntenna* CAntennaList::FindByName(std::u16string_view name) const {
